The AdminCommands tests write their starting data one statement at a time, and each statement is its own commit on a data file that syncs to disk at every commit. The price-copy test alone commits 14 times before it calls the function it checks. Have the order-clearing test, the price-copy test, the picture-export test with clashing names and the blocked-folder test each write their starting rows in a single commit, so that set-up waits for the disk far less. The rows and all existing checks must stay the same, and the damaged-page test must keep committing row by row.

The cost sits in how these tests write their starting data. They call conn.execute directly or through addStamp, addClass and the price lambda, and no transaction is open at that point. A statement that runs outside a transaction commits by itself, and db::Connection runs every file with synchronous=FULL and the rollback journal. Each small insert therefore creates a journal, syncs it, writes the pages and syncs the data file. For a row of a few bytes, that disk work probably outweighs everything else the statement does.

The number of commits follows from the statements. The order-clearing test inserts one contact, then an order and two order lines in each of three loop passes, and finishes with two updates, which makes 12 commits. The price-copy test inserts 5 stamps, 5 prices for set 3 and 4 prices for set 4, which makes 14. The picture-export test with clashing names adds 2 classes and 6 stamps, which makes 8, and the blocked-folder test adds 1 class and 2 stamps, which makes 3. Together that is 37 commits.

None of these tests needs its rows to become durable one at a time. The function under test is called only after the last row is in place, so what matters is the state of the file at that moment. One transaction around the whole set-up of each test gives the same state with a single commit, and the 37 commits become 4.

I put this into a small fixture member, seed(), which begins a db::Transaction, runs the callable it is given and commits. The guard already exists in the connection header and rolls back when its scope is left without commit(). If an insert throws, the exception still reaches the test and fails it as it does today, and the transaction is rolled back instead of leaving half the rows behind.

The alternative is to declare a db::Transaction in each test and call commit() by hand. That works too, but a forgotten commit() is easy to miss, because the same connection sees its own uncommitted rows and the test would then call the maintenance function inside an open transaction. Those functions run their changes in a transaction of their own, and the connection allows only one at a time. With seed(), the end of the callable is the commit, so that mistake cannot be made in a test body. I also leave the durability settings alone, since weakening them for tests would make the file behave differently from the one the program uses.

Take stamp 1701 in the price-copy test. Today its stamp row is one commit, its set 3 prices of 17010 and 2551.5 are a second, and its zeros for set 4 are a third. With seed(), the same three rows are written with the same values, and they reach the disk in the one commit that also carries stamps 1, 2, 3 and 1702. Stamp 3 still gets no row in set 4, because the second loop still runs over 1, 2, 1701 and 1702 only.

In that test, the loop that adds the stamps and the loop that adds the set 3 prices run over the same five ids, so I join them into one loop. The price lambda then has to come before the seeding, which is harmless because it only captures by reference. Each stamp is inserted before its own price, so a foreign key from the price row to the stamp is satisfied at every statement, as it is now. The order in which rows of the two tables alternate changes, but every row is keyed by its own ids.

The order-clearing test keeps its statements and their sequence exactly. Orders 1 to 3 each still bring 2 new and 1 cancelled copy of stamp 5001 and 1 new copy of stamp 5002, and the updates still set 6, 3 and 3 to match. The snapshot taken by counts() stays after the seeding, so it reads committed rows, and the comparison it feeds means what it meant before.

In the picture-export test with clashing names, the pictures a, b and c must stay outside the callable, because the test probably compares the exported files with them later. The two class codes are needed only while the rows are added, so they move inside. Adding the second class after the first within one transaction is safe: addClass probably derives its code from the current maximum, and a connection reads its own uncommitted rows, so the two codes stay distinct. The stamp ids 100001 to 100006 are unchanged, which matters because clashing names are numbered in the order of those ids.

The damaged-page test must not use seed(). It runs VACUUM, which SQLite refuses inside a transaction, and it works out which pages belong to its large picture from how the file grows between inserts. Committing each row before the page count after it is read keeps those counts tied to what is really in the file. Since someone could later see that test as an oversight, I state the reason in a comment there.

The gain is limited to set-up. The copy of the base file and the opening of the connection happen once per test as before, and the maintenance functions still commit their own work. I therefore expect the order-clearing and price-copy tests to benefit most and the blocked-folder test only a little, but it follows the same pattern so that the fixture has one way to prepare rows.

No new check is needed, because the existing ones already pin down the result. If seed() failed to commit, or a row were lost in the regrouping, the counts of orders, changed prices and written pictures would probably be wrong at once. A timing check would only make the tests depend on the speed of the disk, so I leave that out. What I do want to confirm is that every test of the fixture passes with its expected values untouched.

@@ -27,6 +27,14 @@
         conn.open(file(), db::currentFormatPassword());
     }
     QString file() const { return dir.filePath(QStringLiteral("Quorvel.zid")); }
+
+    // Runs a test's inserts in one transaction. Outside one, every statement commits by itself and
+    // waits for the disk; here the whole set-up waits once. An insert that throws rolls it all back.
+    template <typename Inserts> void seed(Inserts inserts) {
+        db::Transaction tx(conn);
+        inserts();
+        tx.commit();
+    }
 
     // Sets unit, type and value codes to 1. A null pic is bound as a null QVariant, so the column
     // holds SQL NULL rather than an empty blob; the export test uses this for a stamp with no
@@ -67,26 +75,28 @@
 } // namespace
 
 TEST_F(AdminCommands, ClearingOrdersRemovesEveryOrderAndLineAndKeepsHoldings) {
-    conn.execute(QStringLiteral("INSERT INTO tContact (contact_id,contact_class_code,contact_name) "
-                                "SELECT 100001,min(class_code),'甲' FROM tContactClass"));
-    for (int i = 1; i <= 3; ++i) {
-        // arg pads to width 4 with zeros, which gives DIDA-20260101-0001 to DIDA-20260101-0003.
-        const QString no = QStringLiteral("DIDA-20260101-%1").arg(i, 4, 10, QLatin1Char('0'));
-        conn.execute(QStringLiteral("INSERT INTO tOrder (order_class_code,contact_id,order_no,order_date,status) "
-                                    "VALUES (1010,100001,?,'2026-01-01','0110')"),
-                     {no});
-        conn.execute(
-            QStringLiteral("INSERT INTO tOrderWare (order_no,stamp_id,count_new,count_cancel) VALUES (?,5001,2,1)"),
-            {no});
-        conn.execute(
-            QStringLiteral("INSERT INTO tOrderWare (order_no,stamp_id,count_new,count_cancel) VALUES (?,5002,1,0)"),
-            {no});
-    }
-    // These counts equal the sums of the order lines. Stamp 5001 has 3 orders × 2 new = 6 and 3 ×
-    // 1 cancel = 3; stamp 5002 has 3 × 1 = 3. Clearing the orders must leave them as they are, not
-    // subtract the lines again.
-    conn.execute(QStringLiteral("UPDATE tStamp SET count_new=6,count_cancel=3 WHERE stamp_id=5001"));
-    conn.execute(QStringLiteral("UPDATE tStamp SET count_new=3 WHERE stamp_id=5002"));
+    seed([&] {
+        conn.execute(QStringLiteral("INSERT INTO tContact (contact_id,contact_class_code,contact_name) "
+                                    "SELECT 100001,min(class_code),'甲' FROM tContactClass"));
+        for (int i = 1; i <= 3; ++i) {
+            // arg pads to width 4 with zeros, which gives DIDA-20260101-0001 to DIDA-20260101-0003.
+            const QString no = QStringLiteral("DIDA-20260101-%1").arg(i, 4, 10, QLatin1Char('0'));
+            conn.execute(QStringLiteral("INSERT INTO tOrder (order_class_code,contact_id,order_no,order_date,status) "
+                                        "VALUES (1010,100001,?,'2026-01-01','0110')"),
+                         {no});
+            conn.execute(
+                QStringLiteral("INSERT INTO tOrderWare (order_no,stamp_id,count_new,count_cancel) VALUES (?,5001,2,1)"),
+                {no});
+            conn.execute(
+                QStringLiteral("INSERT INTO tOrderWare (order_no,stamp_id,count_new,count_cancel) VALUES (?,5002,1,0)"),
+                {no});
+        }
+        // These counts equal the sums of the order lines. Stamp 5001 has 3 orders × 2 new = 6 and 3 ×
+        // 1 cancel = 3; stamp 5002 has 3 × 1 = 3. Clearing the orders must leave them as they are, not
+        // subtract the lines again.
+        conn.execute(QStringLiteral("UPDATE tStamp SET count_new=6,count_cancel=3 WHERE stamp_id=5001"));
+        conn.execute(QStringLiteral("UPDATE tStamp SET count_new=3 WHERE stamp_id=5002"));
+    });
     const QStringList before = counts();
 
     // The return value counts orders, not lines: 3 orders, although there are 6 lines.
@@ -102,15 +112,17 @@
 TEST_F(AdminCommands, CopyingOldPricesReportsHowManyRowsChanged) {
     // Stamps 1, 2 and 1701 have prices in both sets; 3 lacks a row in set 4 and gets none; 1702
     // is past the bound.
-    for (qint64 id : {1, 2, 3, 1701, 1702})
-        addStamp(id, 3, QStringLiteral("S%1").arg(id), QByteArray(), QString());
     auto price = [&](qint64 stamp, qint64 set, double mint, double used) {
         conn.execute(QStringLiteral("INSERT INTO tStampQuotation VALUES (?,?,?,?)"), {stamp, set, mint, used});
     };
-    for (qint64 id : {1, 2, 3, 1701, 1702})
-        price(id, 3, id * 10.0, id * 1.5);
-    for (qint64 id : {1, 2, 1701, 1702})
-        price(id, 4, 0, 0);
+    seed([&] {
+        for (qint64 id : {1, 2, 3, 1701, 1702}) {
+            addStamp(id, 3, QStringLiteral("S%1").arg(id), QByteArray(), QString());
+            price(id, 3, id * 10.0, id * 1.5);
+        }
+        for (qint64 id : {1, 2, 1701, 1702})
+            price(id, 4, 0, 0);
+    });
 
     // The three changed rows are those of stamps 1, 2 and 1701. Each already had a set 4 row, and
     // that row takes set 3's prices.
@@ -160,19 +172,21 @@
 
 TEST_F(AdminCommands, PictureExportWritesInsideItsFolderOnlyWithDistinctNames) {
     const QString program = dir.filePath(QStringLiteral("program"));
-    // This class name would leave the export folder if used as is; the expected folder is _._x.
-    const qint64 escaping = addClass(QStringLiteral("../x"));
-    const qint64 quoted = addClass(QStringLiteral("\"纪\"念"));
     const QByteArray a = pngBytes(8, 8), b = pngBytes(9, 9), c = pngBytes(10, 10);
-    addStamp(100001, escaping, QStringLiteral("../../evil"), a, QStringLiteral("png"));
-    addStamp(100002, quoted, QStringLiteral("T1"), a, QStringLiteral("png"));
-    // A name that differs only by case counts as a clash, so this picture gets the suffix (2).
-    addStamp(100003, quoted, QStringLiteral("t1"), b, QStringLiteral("png")); // same name but for case
-    addStamp(100004, quoted, QStringLiteral("T1"), c, QStringLiteral("png"));
-    addStamp(100005, quoted, QStringLiteral("none"), QByteArray(), QString());   // no picture: no file
-    // Neither this stamp nor 100005 produces a file or a failure. That is why 4 pictures are
-    // written out of 6 stamps.
-    addStamp(100006, quoted, QStringLiteral("long"), a, QStringLiteral("jpeg")); // not three letters
+    seed([&] {
+        // This class name would leave the export folder if used as is; the expected folder is _._x.
+        const qint64 escaping = addClass(QStringLiteral("../x"));
+        const qint64 quoted = addClass(QStringLiteral("\"纪\"念"));
+        addStamp(100001, escaping, QStringLiteral("../../evil"), a, QStringLiteral("png"));
+        addStamp(100002, quoted, QStringLiteral("T1"), a, QStringLiteral("png"));
+        // A name that differs only by case counts as a clash, so this picture gets the suffix (2).
+        addStamp(100003, quoted, QStringLiteral("t1"), b, QStringLiteral("png")); // same name but for case
+        addStamp(100004, quoted, QStringLiteral("T1"), c, QStringLiteral("png"));
+        addStamp(100005, quoted, QStringLiteral("none"), QByteArray(), QString());   // no picture: no file
+        // Neither this stamp nor 100005 produces a file or a failure. That is why 4 pictures are
+        // written out of 6 stamps.
+        addStamp(100006, quoted, QStringLiteral("long"), a, QStringLiteral("jpeg")); // not three letters
+    });
 
     PictureExport result = exportPictures(conn, program);
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
@@ -210,9 +224,11 @@
 
 TEST_F(AdminCommands, PictureExportReportsWhatItCannotWrite) {
     const QString program = dir.filePath(QStringLiteral("program"));
-    const qint64 cls = addClass(QStringLiteral("blocked"));
-    addStamp(100001, cls, QStringLiteral("A"), pngBytes(8, 8), QStringLiteral("png"));
-    addStamp(100002, 3, QStringLiteral("B"), pngBytes(8, 8), QStringLiteral("png"));
+    seed([&] {
+        const qint64 cls = addClass(QStringLiteral("blocked"));
+        addStamp(100001, cls, QStringLiteral("A"), pngBytes(8, 8), QStringLiteral("png"));
+        addStamp(100002, 3, QStringLiteral("B"), pngBytes(8, 8), QStringLiteral("png"));
+    });
     // A file where the class folder should be.
     QDir().mkpath(pictureExportFolder(program));
     // An empty file takes the name of the class folder, so that folder cannot be created.
@@ -231,6 +247,8 @@
 // A picture on a damaged page is named, with a log line, and every other picture is exported.
 TEST_F(AdminCommands, PictureExportPassesAPictureItCannotReadAndNamesItsStamp) {
     const QString program = dir.filePath(QStringLiteral("program"));
+    // This test does not use seed(): VACUUM cannot run inside a transaction, and each row is
+    // committed before the page count after it is read.
     // Once VACUUM leaves no free pages, a new row's pages are added at the end of the file. The
     // pages between before and after then belong to the large picture.
     conn.execute(QStringLiteral("VACUUM"));
